In the control-matings report, the search for a confirmed mating and the text of its block are written together at the bottom of three nested loops. The male's line also squeezes a lookup, an empty fallback string and a concatenation into one expression. Make the matching and the block's layout readable separately, so that either can be changed safely. The report's lines and their order must stay exactly as they are.

The innermost loop of SluRabit does two jobs. It compares mating.date with check and skips the mating through a negated condition and continue. The rest of the loop body then lays out a whole report block: the separator, the doe's cage and nickname, two date lines and the male. The rule that selects a mating is one equality, but a reader has to get past the skip and then read the layout at the deepest indentation to see that nothing else affects the selection.

The last line of the block is the most awkward. It calls males.find, compares the result with males.end(), builds an explicit std::string() so that both branches of the conditional have the same type, and concatenates the result to the label, all for one PutLine. What it means is simple: the label is always put, and the male's text follows when his code is known. I want the code to say that directly, by starting with the label and appending male->second only when the lookup succeeds.

I move the block into a function in the anonymous namespace, PutConfirmedMating, which takes the state, the doe, the mating and the males map. The loops then keep only the positive test mating.date == check and one call. A filtered view over doe.matings would also remove the continue, but it would leave the layout inside the loops, and that is the larger part of the problem. The function needs no separate check argument: it is called only when the two dates are equal, so mating.date gives the same text in the date lines and the same input to ShiftedDate.

Take a doe with a mating dated 01.03.2024, a check of the same date, and a male code "17" that males maps to some text. The present lines put the separator, the cage, the nickname, one line ending in 11.03.2024, one ending in 21.03.2024, and "Самец-> " followed by that text. The new lines put the same six lines in the same order. If the male's code is "99" and males has no such key, the present conditional yields an empty string and the line is just "Самец-> " with its trailing blank. In the new code the append is skipped, and the line is the same. A mating dated 02.03.2024 against that check puts no lines in either form.

The order of the loops does not change, so blocks still follow the checks first and the matings second, and two checks of one date still give the block twice for a matching mating. ProduceReport calls SluRabit(state, pathData), and that signature stays, so no caller has to change. A test should pin down the full line list for a known male, for an unknown male including the trailing blank, for a check without a mating of its date, and for a repeated check date.

@@ -32,6 +32,22 @@
   std::vector<TMating> matings;
   std::vector<std::string> checks;  // the dates of the control matings
 };
+
+// Puts the block of one confirmed mating: the doe, the two check days after the mating and the
+// male (`males`: code -> nickname and cage). For an unknown male only the label is put.
+void PutConfirmedMating(TReportState& state, const TDoe& doe, const TMating& mating,
+                        const std::unordered_map<std::string, std::string>& males) {
+  state.PutLine(kBlockSeparator);
+  state.PutLine(CageLine(doe.cage));
+  state.PutLine(NicknameLine(doe.nickname));
+  for (const int days : {kFirstCheck, kSecondCheck}) {
+    state.PutLine(mating.date + "->Контрольная случка->"_cp + ShiftedDate(mating.date, days));
+  }
+  std::string maleLine = "Самец-> "_cp;
+  const auto male = males.find(mating.male);
+  if (male != males.end()) maleLine += male->second;
+  state.PutLine(maleLine);
+}
 
 }  // namespace
 
@@ -68,15 +84,7 @@
   for (const TDoe& doe : does) {
     for (const std::string& check : doe.checks) {
       for (const TMating& mating : doe.matings) {
-        if (mating.date != check) continue;
-        state.PutLine(kBlockSeparator);
-        state.PutLine(CageLine(doe.cage));
-        state.PutLine(NicknameLine(doe.nickname));
-        for (const int days : {kFirstCheck, kSecondCheck}) {
-          state.PutLine(check + "->Контрольная случка->"_cp + ShiftedDate(check, days));
-        }
-        const auto male = males.find(mating.male);
-        state.PutLine("Самец-> "_cp + (male == males.end() ? std::string() : male->second));
+        if (mating.date == check) PutConfirmedMating(state, doe, mating, males);
       }
     }
   }
